Several line I/O tests open the device inside their own body through a helper whose failed assertion returns only from the helper. When the open fails, the body runs on against a closed device and reports misleading follow-on failures, or even passes its remaining checks. Some tests also cover the closed device and the open device in one body, so a failure does not say which situation broke. A test that needs an open device should not run its body when the open fails, and the two situations should be tested separately. Every present check must survive; changed test names are acceptable.

The weak spot is `OpenDevice`. It holds an `ASSERT_EQ` on `DeviceOpen("SN1", Line())`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper admits this: a failed open does not stop the calling test by itself. The callers I am changing use it as a plain statement and do not look at `HasFatalFailure` afterwards, so the open is a precondition that is reported but not enforced.

`AnEmptyWriteStillGoesToTheDriver` shows the effect. Suppose `DeviceOpen` returns -1. The helper records that failure and returns, and the body carries on. `Write(none, 0)` then probably gives -1 instead of 0, because a write without a device is expected to give -1 elsewhere in these tests. The count of `FT_W32_WriteFile` calls is then probably 0 instead of 1. One broken open appears as three failures, and two of them point at the write path, which is not at fault.

The parameterised modem test can mislead in the other direction. Take a case with modem status 0x20 that expects `isDsr` to be true. After a failed open `isDsr` gives false, so the log blames the decoding of the status bit. A case that expects both lines to be false meets both expectations on a closed device, so the body confirms nothing about the bits, and only the failure recorded in the helper makes the test red.

The second awkwardness is that three tests mix two starting states. `WriteFailsWithoutDeviceAndWhenADriverCallFails` first writes with no device open, then opens one, then goes through the driver failures. `ControlDtrIsFalseWithoutDeviceOrWhenTheDriverRefuses` and `ModemLinesAreFalseWithoutDeviceOrWhenTheQueryFails` have the same shape. Their names need an "and" or an "or" to describe them, and a red result does not say which half is broken until someone reads the line number.

Both problems have the same remedy, which is to make the starting state a property of the fixture. `LineIoTest` keeps its present job: one fake device, a peer that collects the written bytes, and a fresh `UsbDll` with nothing open. A derived fixture, `OpenLineIoTest`, calls that `SetUp`, opens SN1 and empties the call record. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so the cleanup in the base fixture happens on a failed open as well.

I considered keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body correctly, but it repeats a longer line in each test and depends on the next author remembering it. It also leaves the mixed tests as they are. Another option is to open the device in `LineIoTest::SetUp` itself, but the closed-device tests need a `UsbDll` that has never opened anything, and closing it first would test a different state.

Emptying the record belongs in the new `SetUp` too. The 4097-byte test and the empty-write test each call `FakeFtdiClearCalls` only to drop the open sequence, and the first one needs a comment to say so. With the fixture doing it, `CallsOfThisThread()` contains just what the body itself causes on the test thread. `FakeFtdiClearCalls` only empties the record, so the fake device and its settings are not affected.

`OneClearsDtrAnyOtherValueSetsIt` must keep its own `FakeFtdiClearCalls`. It first puts DTR into the opposite state through `ControlDtr`, and that is itself a driver call made by the body. For an input value of 1, the preparation calls `ControlDtr(0)`. Without the second clear, the record would hold two `FT_W32_EscapeCommFunction` calls instead of the single one the test expects. There, only the base class changes and the explicit open goes away.

The receive purge test is different. Between the open and its clear stands only `Push`, which goes through `FakeFtdiPushReceive`. That belongs to the fake's control API and is not one of the recorded D2XX entry points. The receive thread may react to the push, but `CallsOfThisThread` leaves out the calls of other threads. The separate clear is therefore redundant once the fixture has emptied the record. The remark that bytes stay queued without `OnReceive` moves to the `Push` line, which is the line it explains.

Splitting the write test needs some care. Its check that no byte reached the peer comes after the closed-device write as well as after the failing passes, so it covers both halves today. If I only moved the first expectation out, the closed-device half would lose that coverage without anyone noticing. `WriteFailsWithoutDevice` therefore gets its own `EXPECT_TRUE(written_.Bytes().empty())`, while the open-device half keeps the check it already has.

The modem test has a similar dependency. It sets status 0x30 once, before the closed-device checks, so that a false result cannot come from the status itself. The query-failure half relies on the same 0x30 to make its false results meaningful. After the split each test sets the status for itself. In the second test that now happens after the open instead of before it, which is the order the parameterised modem test already uses, so `isDsr` and `isCts` still have true as the answer they would give without the armed failure.

The mixed tests also cover one thing by accident: they open the device on a `UsbDll` that has already refused some calls. With separate fixtures no such sequence would remain in them, and I do not want to lose it in a cleanup. I give it a test of its own, `ADeviceOpensAfterCallsWithoutOne`. It makes the refused `Write`, `ControlDtr`, `isDsr` and `isCts` calls, asserts that `DeviceOpen` returns 0, then writes 0x55 and expects exactly that byte at the peer. The open is asserted in the test body, so a failure there stops the test.

The visible cost is in the test names. The tests that need an open device move from the suite `LineIoTest` to `OpenLineIoTest`, and the three mixed tests become pairs with shorter names. A filter that spells out one of the old names would have to follow. `ControlDtrTest` and `ModemLinesTest` keep their names and only change their base class, so their parameterised cases are still found where they are now.

What has to hold afterwards is simple to state. With a working open, each expectation sees the same values as before: the 4097-byte write still gives -1 with an empty record, and the empty write still gives 0 with one `FT_W32_WriteFile`. With an open that returns -1, a test on `OpenLineIoTest` reports the one failed assertion from `SetUp` and nothing from its body. I add no test for that second behaviour, because GoogleTest itself guarantees it. The comment on `LineIoTest` has to change as well, since it still says that a test opens the device by calling `OpenDevice`.

@@ -9,7 +9,7 @@
 using ::testing::ElementsAre;
 
 // Each test gets one fake device with serial SN1 whose written bytes collect in written_, and a
-// fresh UsbDll; the device is opened only when a test calls OpenDevice.
+// fresh UsbDll with no device open.
 class LineIoTest : public FakeDriverTest {
 protected:
     void SetUp() override {
@@ -24,24 +24,30 @@
         usb_.reset();
         FakeDriverTest::TearDown();
     }
-    // ASSERT inside a helper only returns from the helper, so a failed open does not stop the
-    // calling test by itself.
-    void OpenDevice() { ASSERT_EQ(usb_->DeviceOpen("SN1", Line()), 0); }
 
     int device_ = -1;
     WrittenBytes written_;
     std::unique_ptr<UsbDll> usb_;
 };
 
-TEST_F(LineIoTest, WriteRefusesMoreThan4096BytesBeforeAnyDriverCall) {
-    OpenDevice();
+// The same fake device, already open when the test body starts. A failed ASSERT in SetUp keeps the
+// body from running, so no test goes on against a device that did not open.
+class OpenLineIoTest : public LineIoTest {
+protected:
+    void SetUp() override {
+        LineIoTest::SetUp();
+        ASSERT_EQ(usb_->DeviceOpen("SN1", Line()), 0);
+        // Clearing after the open keeps the open sequence out of the record.
+        FakeFtdiClearCalls();
+    }
+};
+
+TEST_F(OpenLineIoTest, WriteRefusesMoreThan4096BytesBeforeAnyDriverCall) {
     // 4097 is one byte over the limit; the i * 7 pattern makes a lost or shifted byte show in the
     // comparison below.
     std::vector<unsigned char> data(4097);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
 
-    // Clearing after the open keeps the open sequence out of the record.
-    FakeFtdiClearCalls();
     EXPECT_EQ(usb_->Write(data.data(), 4097), -1);
     EXPECT_TRUE(CallsOfThisThread().empty());
     EXPECT_TRUE(written_.Bytes().empty());
@@ -58,19 +64,21 @@
     EXPECT_EQ(written_.Bytes(), std::vector<unsigned char>(data.begin(), data.begin() + 4096));
 }
 
-TEST_F(LineIoTest, AnEmptyWriteStillGoesToTheDriver) {
-    OpenDevice();
+TEST_F(OpenLineIoTest, AnEmptyWriteStillGoesToTheDriver) {
     // A one-byte array gives a valid pointer while the count passed is zero.
     const unsigned char none[1] = {};
-    FakeFtdiClearCalls();
     EXPECT_EQ(usb_->Write(none, 0), 0);
     EXPECT_EQ(CountNamed(CallsOfThisThread(), "FT_W32_WriteFile"), 1u);
 }
 
-TEST_F(LineIoTest, WriteFailsWithoutDeviceAndWhenADriverCallFails) {
+TEST_F(LineIoTest, WriteFailsWithoutDevice) {
     const unsigned char byte[] = {0x55};
-    EXPECT_EQ(usb_->Write(byte, 1), -1);  // no device open
-    OpenDevice();
+    EXPECT_EQ(usb_->Write(byte, 1), -1);
+    EXPECT_TRUE(written_.Bytes().empty());
+}
+
+TEST_F(OpenLineIoTest, WriteFailsWhenADriverCallFails) {
+    const unsigned char byte[] = {0x55};
     // Each write step is made to fail in turn; the failure is set back to 0 after each, so only
     // one step fails per pass.
     for (const char* function :
@@ -97,10 +105,9 @@
 
 void PrintTo(const DtrCase& c, std::ostream* os) { *os << "ControlDtr(" << c.value << ")"; }
 
-class ControlDtrTest : public LineIoTest, public ::testing::WithParamInterface<DtrCase> {};
+class ControlDtrTest : public OpenLineIoTest, public ::testing::WithParamInterface<DtrCase> {};
 
 TEST_P(ControlDtrTest, OneClearsDtrAnyOtherValueSetsIt) {
-    OpenDevice();
     // Start from the opposite line state, so that the call visibly changes it.
     ASSERT_TRUE(usb_->ControlDtr(GetParam().dtrAfter ? 1 : 0));
     FakeFtdiClearCalls();
@@ -117,9 +124,9 @@
                          ::testing::Values(DtrCase{1, d2xx::CLRDTR, 0}, DtrCase{0, d2xx::SETDTR, 1},
                                            DtrCase{2, d2xx::SETDTR, 1}));
 
-TEST_F(LineIoTest, ControlDtrIsFalseWithoutDeviceOrWhenTheDriverRefuses) {
-    EXPECT_FALSE(usb_->ControlDtr(1));
-    OpenDevice();
+TEST_F(LineIoTest, ControlDtrIsFalseWithoutDevice) { EXPECT_FALSE(usb_->ControlDtr(1)); }
+
+TEST_F(OpenLineIoTest, ControlDtrIsFalseWhenTheDriverRefuses) {
     FakeFtdiFailCall("FT_W32_EscapeCommFunction", d2xx::FT_IO_ERROR);
     EXPECT_FALSE(usb_->ControlDtr(0));
 }
@@ -133,10 +140,9 @@
 
 void PrintTo(const ModemCase& c, std::ostream* os) { *os << "modem status " << c.status; }
 
-class ModemLinesTest : public LineIoTest, public ::testing::WithParamInterface<ModemCase> {};
+class ModemLinesTest : public OpenLineIoTest, public ::testing::WithParamInterface<ModemCase> {};
 
 TEST_P(ModemLinesTest, DsrIsBit0x20AndCtsBit0x10OfTheModemStatus) {
-    OpenDevice();
     FakeFtdiSetModemStatus(device_, GetParam().status);
     EXPECT_EQ(usb_->isDsr(), GetParam().dsr);
     EXPECT_EQ(usb_->isCts(), GetParam().cts);
@@ -151,13 +157,28 @@
                                            ModemCase{0xF0, true, true},
                                            ModemCase{0xC0, false, false}));
 
-TEST_F(LineIoTest, ModemLinesAreFalseWithoutDeviceOrWhenTheQueryFails) {
+TEST_F(LineIoTest, ModemLinesAreFalseWithoutDevice) {
     // Status 0x30 would make both lines true, so false here comes from the closed device, not from
     // the status.
     FakeFtdiSetModemStatus(device_, 0x30);
     EXPECT_FALSE(usb_->isDsr());
     EXPECT_FALSE(usb_->isCts());
-    OpenDevice();
+}
+
+// Calls refused while no device is open leave the UsbDll able to open one and write to it.
+TEST_F(LineIoTest, ADeviceOpensAfterCallsWithoutOne) {
+    const unsigned char byte[] = {0x55};
+    EXPECT_EQ(usb_->Write(byte, 1), -1);
+    EXPECT_FALSE(usb_->ControlDtr(1));
+    EXPECT_FALSE(usb_->isDsr());
+    EXPECT_FALSE(usb_->isCts());
+    ASSERT_EQ(usb_->DeviceOpen("SN1", Line()), 0);
+    EXPECT_EQ(usb_->Write(byte, 1), 0);
+    EXPECT_THAT(written_.Bytes(), ElementsAre(0x55));
+}
+
+TEST_F(OpenLineIoTest, ModemLinesAreFalseWhenTheQueryFails) {
+    FakeFtdiSetModemStatus(device_, 0x30);
     // The armed failure stays in force until set back to 0, so both queries fail; with status 0x30
     // either would otherwise be true.
     FakeFtdiFailCall("FT_W32_GetCommModemStatus", d2xx::FT_IO_ERROR);
@@ -172,10 +193,8 @@
     EXPECT_TRUE(CallsOfThisThread().empty());
 }
 
-TEST_F(LineIoTest, RxPurgeDropsWhatIsWaitingWithTheReceiveMask) {
-    OpenDevice();  // no OnReceive: received bytes stay queued
-    Push(device_, "stale");
-    FakeFtdiClearCalls();
+TEST_F(OpenLineIoTest, RxPurgeDropsWhatIsWaitingWithTheReceiveMask) {
+    Push(device_, "stale");  // no OnReceive: received bytes stay queued
     EXPECT_EQ(usb_->RxPurge(), 0);
     const std::vector<FakeFtdiCall> calls = CallsOfThisThread();
     ASSERT_THAT(Names(calls), ElementsAre("FT_W32_PurgeComm"));
